The soak tests leave several documented settings and report figures unchecked. They never vary the margin around the level, and the shared test setup overwrites any level size a test passes, so a run without bounds cannot be tested at all. The progress callback, the heap figures in the report, and a late heap spike that only matches one from warm-up are not covered either. Please add cases for these, including progress in a run that stops early. People rely on these settings when they tune long runs, so a silent change in their meaning should fail a test.

The soak tests concentrate on faults: something bad happens to the scene, and the run must stop at the right frame with the right words. A soak run also has settings that decide when a check applies, and a report with figures that people read afterwards. SoakOptions documents outsideMargin, an optional levelSize and a progress callback, and SoakReport documents separate heap peaks for warm-up and for the time after it. None of these has a case of its own, so one could change meaning while the tests still pass.

The first obstacle is in World::soak. It takes a SoakOptions by value, but then assigns options.levelSize = Vec2{320.0f, 112.0f} unconditionally. A test that passes options with an empty levelSize therefore gets the room's size anyway. The case where no bounds are given cannot be expressed through this helper, however the caller fills in the options.

I want the existing callers to keep the bounds they have now. If World::soak simply stopped assigning the size, every call that relies on the default argument would lose its bounds check, because SoakOptions leaves levelSize empty. Filling the size in only when it is empty does not help either, since empty is exactly the value I need to pass through. So the size becomes a member of World, initialised to the room's size, and soak copies that member. A test that wants no bounds resets the member before it runs.

The numbers 320 and 112 also deserve a name, because the new bounds cases need them as well as World. A constant beside kRoom, with a comment that ties it to 20 by 7 tiles of 16 units, keeps the size next to the drawing it describes. If somebody redraws the room, the size that has to follow is right there.

For the margin I use the fault that throws the player out, which puts it at y = -300 from frame 40 on and keeps it there. With a margin of 280 the lower limit is -280, so -300 is outside and the run should end after 41 frames. With a margin of 320 the limit is -320, so the same position is allowed and all 200 frames should be played. I keep 20 units of distance on each side on purpose. The tests then do not depend on whether the limit itself counts as inside, which the documentation does not settle.

The third bounds case has no level size and a margin of 0. Under the present helper the size would be forced back to 320 by 112, and with a zero margin a player at y = -300 would be far outside. With the member set to std::nullopt there is nothing to compare the position with, so the run should reach 200 frames. Choosing zero as the margin makes the case strict: if a size slipped in from somewhere, the run would stop early.

The progress callback is documented as being called every progressFrames frames with the frames played so far. A run of 500 frames with a period of 200 should give exactly 200 and 400. I avoid a total that is a multiple of the period, because a call that coincides with the end of the run is a detail the description leaves open. Comparing the whole vector catches a wrong value, a missing call and an extra call at once.

The same callback matters when a run stops early, since that is when somebody looks at the last progress line. With a fault at frame 50 and a period of 20, the calls should be 20 and 40, and the report should show 51 frames played. Frame numbers count from 0, so a violation after frame 50 means 51 frames. The violation does not fall on a multiple of 20, so the case does not depend on whether progress or the health check comes first within a frame.

The heap table already has a jump of 2 MiB at frame 350 that must be caught, and bursts of 900,000 bytes that must be tolerated. Neither shows that the limit follows the peak of warm-up. I add a row with 3 MiB extra at frame 150, inside the 200 warm-up frames, and again at frame 800. The default slack is 1 MiB, so the second spike would be far too high if it were measured from the resting heap of about 100,000 bytes. Measured from the warm-up peak it is fine, and because it lasts a single frame, it does not raise the lowest level of its window.

The report figures need a fake heap whose stages differ clearly. Mine holds 300,000 bytes for the first 100 frames, then 200,000, with a single 250,000 at frame 500. With warm-up set to 200 frames, warmupPeakBytes should be 300,000, peakBytes 250,000 and finalBytes 200,000. If the two peaks were mixed up, peakBytes would read 300,000 and the test would fail. Every change stays well below the default slacks or goes downward, apart from the one frame at 500, so no heap check should fire.

For allocationsPerFrame the fake heap counts three allocations per frame, so the figure after warm-up should be 3. I compare it with a tolerance of 0.05 and not exactly, because the divisor might be 800 frames or the 799 steps between them. Even then the quotient moves by less than 0.004, so the tolerance hides no real error, while a figure that counted another unit would still be rejected.

Besides that, std::optional and std::vector are now named directly in new code, so I include their headers. The comment at the top speaks only of faults and healthy runs, so I widen it to cover settings and figures. Nothing outside the tests has to change, because every expectation follows the documented meaning of an existing setting or figure.

@@ -1,4 +1,5 @@
-// The soak's checks each catch the fault they are for, and leave a healthy run alone.
+// The soak's checks each catch the fault they are for, and leave a healthy run alone; its options
+// and the figures of its report mean what they say.
 #include "host/Soak.h"
 
 #include "platform/Scene.h"
@@ -8,12 +9,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ledge {
 namespace {
 
 using host::SoakOptions;
 using host::SoakReport;
+
+constexpr Vec2 kRoomSize{320.0f, 112.0f}; // kRoom: 20 x 7 tiles of 16 units
 
 const std::vector<std::string> kRoom = {
     "####################",
@@ -62,6 +67,7 @@
     test::PlayerScenario player{scene, level.feet('P')};
     GameObject& box = test::addBox(scene, {-100.0f, -100.0f}, {16.0f, 16.0f});
     Saboteur& saboteur = scene.createObject("saboteur").addComponent<Saboteur>();
+    std::optional<Vec2> levelSize = kRoomSize; // what soak() gives as the level's size
 
     World(Saboteur::Fault fault, std::uint64_t at) {
         saboteur.fault = fault;
@@ -73,7 +79,7 @@
 
     SoakReport soak(std::int64_t frames, SoakOptions options = {}) {
         options.frames = frames;
-        options.levelSize = Vec2{320.0f, 112.0f};
+        options.levelSize = levelSize;
         return host::runSoak(scene, host::restlessPlayer(7, frames), options);
     }
 };
@@ -116,6 +122,54 @@
     EXPECT_TRUE(world.player.player.isIn(Player::States::Respawn));
 }
 
+TEST(Soak, LevelBoundsFollowTheOptions) {
+    // From frame 40 on the player is put 300 units below the level in every frame.
+    struct Row {
+        const char* name;
+        std::optional<Vec2> levelSize;
+        float outsideMargin;
+        bool caught;
+    };
+    const Row rows[] = {
+        {"a margin that ends above the player", kRoomSize, 280.0f, true},
+        {"a margin that reaches past the player", kRoomSize, 320.0f, false},
+        {"no level size", std::nullopt, 0.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World world(Saboteur::Fault::ThrowPlayerOut, 40);
+        world.levelSize = row.levelSize;
+        SoakOptions options;
+        options.outsideMargin = row.outsideMargin;
+        const SoakReport report = world.soak(200, options);
+        EXPECT_EQ(report.violation.has_value(), row.caught);
+        EXPECT_EQ(report.frames, row.caught ? 41 : 200);
+    }
+}
+
+TEST(Soak, ProgressReportsTheFramesPlayed) {
+    struct Row {
+        Saboteur::Fault fault; // from frame 50 on
+        std::int64_t progressFrames;
+        std::int64_t played;
+        std::vector<std::int64_t> calls;
+    };
+    const Row rows[] = {
+        {Saboteur::Fault::None, 200, 500, {200, 400}},
+        {Saboteur::Fault::NanPosition, 20, 51, {20, 40}}, // no calls once the run has stopped
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.fault));
+        World world(row.fault, 50);
+        std::vector<std::int64_t> calls;
+        SoakOptions options;
+        options.progressFrames = row.progressFrames;
+        options.progress = [&](std::int64_t played) { calls.push_back(played); };
+        EXPECT_EQ(world.soak(500, options).frames, row.played);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
 TEST(Soak, HeapGrowthPastWarmupIsCaught) {
     // A fake heap of 100,000 bytes with a wobble of up to 600 (particles come and go), plus `extra`.
     // Warm-up is 200 frames, windows are 100 frames (the first ends after frame 299).
@@ -127,6 +181,8 @@
     };
     const Row rows[] = {
         {"steady", [](std::int64_t) -> std::int64_t { return 0; }, -1, ""},
+        {"a spike no higher than one in warm-up",
+         [](std::int64_t f) -> std::int64_t { return f == 150 || f == 800 ? 3 << 20 : 0; }, -1, ""},
         {"bursts within the slack", [](std::int64_t f) -> std::int64_t { return f > 200 && f % 500 == 0 ? 900'000 : 0; }, -1, ""},
         {"a jump of 2 MiB", [](std::int64_t f) -> std::int64_t { return f >= 350 ? 2 << 20 : 0; }, 350,
          "more than its peak during warm-up"},
@@ -157,6 +213,25 @@
     }
 }
 
+TEST(Soak, HeapFiguresKeepWarmupApart) {
+    World world(Saboteur::Fault::None, 0);
+    std::int64_t frame = -1;
+    SoakOptions options;
+    options.warmupFrames = 200;
+    options.heapWindowFrames = 100;
+    options.heapUsage = [&] {
+        ++frame;
+        const std::int64_t bytes = frame < 100 ? 300'000 : frame == 500 ? 250'000 : 200'000;
+        return host::HeapUsage{bytes, 10, 3 * frame};
+    };
+    const SoakReport report = world.soak(1000, options);
+    EXPECT_FALSE(report.violation) << report.violation->what;
+    EXPECT_EQ(report.warmupPeakBytes, 300'000);
+    EXPECT_EQ(report.peakBytes, 250'000);
+    EXPECT_EQ(report.finalBytes, 200'000);
+    EXPECT_NEAR(report.allocationsPerFrame, 3.0, 0.05);
+}
+
 // Its running jump with a dash at the top reads, in the script, as a run-and-jump span (one way,
 // with jump), a dash span of 8 to 16 frames, then the run again. The dash goes one of eight ways:
 // it never holds left and right together, which would cancel the horizontal input.
